The DataBits setting is free text, but the worker understands only a plain number there. If somebody types the usual frame notation, such as "7E1", the port opens without complaint with eight data bits and the separately stored parity and stop bits, so the link exchanges garbage. DataBits should also accept data bits, parity letter (N, O, E, M or S) and one or two stop bits written together, in either case, with or without hyphens, as in "8-N-1". Such a text decides all three values, overriding ParityBits and StopBits. Any other text should keep its present meaning.

`openPort()` takes the number of data bits from `numberOr(s.dataBits, 8)`. That helper trims the text, calls `toInt`, and returns the fallback when the conversion fails. `DataBits` is a `QString` property of the link, so nothing in its type stops a user or a stored configuration from holding "7E1", which is how device manuals commonly write a frame. `toInt` rejects that text as a whole and the worker gets 8.

The result is worse than a refusal. The value 8 passes the check for 5 to 8 data bits, parity and stop bits come from `s.parity` and `s.stopBits`, and the port opens normally. With the default settings, which are `prNone` and `sbOneStopBit`, "7E1" therefore opens the port with eight data bits, no parity and one stop bit. The device expects seven data bits and even parity, so the two sides disagree about the eighth bit of every character, and no error says why.

I want the notation to be understood, because it is compact and its meaning is well established. It describes three values at once, so the decision has to be made where all three are known. I add a small `LineFrame` struct with data bits, parity and stop bits, and a function `frameOf()` that derives it from the settings. `openPort()` then passes those three values to the port and no longer puts them together itself from separate fields.

One alternative is to teach `numberOr` to read the leading digit of such a text. That would turn "7E1" into 7 but silently drop the parity and the stop bits, which is only a different wrong frame. It would also affect the baud rate, which goes through the same helper. Another alternative is to write the parsed values back into the stored settings. I prefer not to, because the user would then find properties changed that they never touched. Deriving the frame when the port opens leaves the settings as they were entered.

For recognition I use a `QRegularExpression` on the trimmed text. It requires a digit from 5 to 8, one of the letters N, O, E, M or S, and a final 1 or 2, with an optional hyphen at each join, and it ignores case. `QRegularExpression` belongs to Qt's core module, so only an include is needed. The letter first becomes a `TParityBits` value and then goes through the existing `toParity`, so there is still only one mapping from our parity values to those of `QSerialPort`.

Precedence needs a clear rule. When the text is in frame notation, it decides all three values, and `ParityBits` and `StopBits` are ignored for that opening. The visible consequence is a configuration with "8N1" in `DataBits` and `prEven` in `ParityBits`. Today it opens with eight bits and even parity, because the text falls back to 8 and the parity field is used. With the new rule it opens with eight bits and no parity. I think that is right, since the text says N explicitly, and merging the two sources would make the notation unreliable.

Everything that does not match takes the old route. "7" still gives seven data bits with the separate parity and stop bits. "9" still converts to 9, fails the range check and leaves `ok` false, so a plain number outside the range is refused as before. That is why I keep the check in `openPort()` even though the notation cannot produce a value outside 5 to 8. A text such as "7X1" has an unknown letter, does not match, and still falls back to 8. Turning that fallback into an error would be a separate decision, because it could stop links that open today.

I leave out one and a half stop bits. `TStopBits` offers only one and two, and Qt documents the 1.5 setting as specific to Windows, so accepting it here would promise something the port may not deliver on other systems. "5N1.5" therefore remains an unrecognised text. A frame that is well formed but that the driver refuses needs no new handling, because the results of `setDataBits`, `setParity` and `setStopBits` still feed into `ok`.

The baud rate is not involved: it is still read with `numberOr(s.baudRate, 9600)` and set before the frame. No caller has to change either, since `SetDataBits` already takes a `QString`. Whether the settings dialog lets the user type freely or offers only a fixed list still has to be checked, but values set from code or from a stored configuration benefit either way.

Tests should pin down the derived frame rather than the opening alone, since a pseudo-terminal probably accepts most combinations. The useful cases are "7E1" giving 7, even and one stop bit, "8-n-2" giving 8, none and two stop bits, and "8N1" winning over a stored `prEven`. Next to those, "7" with `prOdd` and `sbTwoStopBits` must keep both separate settings, and "7X1" must still give eight data bits.

@@ -3,6 +3,7 @@
 #include "display/SerialLink.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -21,6 +22,13 @@
 // blocks wait for the link at a time.
 constexpr qsizetype MaxBlockBytes = 64 * 1024;
 constexpr int MaxBlocksInFlight = 16;
+
+// How one character is framed on the line.
+struct LineFrame {
+    int dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
 
 QSerialPort::Parity toParity(TParityBits p)
 {
@@ -39,11 +47,49 @@
     return QSerialPort::NoParity;
 }
 
+// The parity a letter stands for in a frame notation such as "7E1".
+TParityBits parityFromLetter(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'O':
+        return prOdd;
+    case 'E':
+        return prEven;
+    case 'M':
+        return prMark;
+    case 'S':
+        return prSpace;
+    default:
+        break;
+    }
+    return prNone;
+}
+
 int numberOr(const QString &text, int fallback)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The data bits text may give the whole frame ("7E1", "8-N-1"); it then overrides the separate
+// parity and stop bits. Any other text is the number of data bits alone.
+LineFrame frameOf(const SerialLinkSettings &s)
+{
+    const QRegularExpression notation(QStringLiteral("^([5-8])-?([NOEMS])-?([12])$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(s.dataBits.trimmed());
+
+    int dataBits = numberOr(s.dataBits, 8);
+    TParityBits parity = s.parity;
+    bool twoStopBits = s.stopBits == sbTwoStopBits;
+    if (match.hasMatch()) {
+        dataBits = match.captured(1).toInt();
+        parity = parityFromLetter(match.captured(2).at(0));
+        twoStopBits = match.captured(3) == QLatin1String("2");
+    }
+    return {dataBits, toParity(parity),
+            twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop};
 }
 
 } // namespace
@@ -304,7 +350,7 @@
 {
     const SerialLink::LinkSettings s = m_shared->currentSettings();
     const int baud = numberOr(s.baudRate, 9600);
-    const int bits = numberOr(s.dataBits, 8);
+    const LineFrame frame = frameOf(s);
     QSerialPort &port = *FTSerial;
     port.setPortName(s.comPort);
     if (!port.open(QIODevice::ReadWrite)) {
@@ -317,10 +363,10 @@
     // What the port holds for the worker is bounded too; beyond it the driver keeps the bytes.
     port.setReadBufferSize(MaxBlockBytes);
     bool ok = port.setBaudRate(baud);
-    ok = ok && (bits >= 5 && bits <= 8) && port.setDataBits(QSerialPort::DataBits(bits));
-    ok = ok && port.setParity(toParity(s.parity));
-    ok = ok && port.setStopBits(s.stopBits == sbTwoStopBits ? QSerialPort::TwoStop
-                                                            : QSerialPort::OneStop);
+    ok = ok && (frame.dataBits >= 5 && frame.dataBits <= 8) &&
+         port.setDataBits(QSerialPort::DataBits(frame.dataBits));
+    ok = ok && port.setParity(frame.parity);
+    ok = ok && port.setStopBits(frame.stopBits);
     ok = ok && port.setFlowControl(QSerialPort::NoFlowControl);
     if (ok)
         port.clear();
